GetDesktopWindow hands out a handle that the window functions do not recognise. Asking for the desktop's rectangle, client area, visibility, enabled state, class name, style, monitor or coordinate conversion just passes that handle to the backend, which has no such window. Code that falls back to the desktop as a parent or reference area therefore gets a failure instead of a usable place. These queries should answer for the desktop as on Windows, with the primary screen as its area. IsWindow should keep its present answer, and real windows must behave as they do today.

GetDesktopWindow returns kDesktopWindow, the fixed value 0x10010, and the comment above that constant says it is never one of our own windows. The query functions I am looking at, such as GetWindowRect and IsWindowVisible, pass whatever handle they get straight to the installed backend. None of them compares the handle with kDesktopWindow, so the backend is asked about a window it never created.

The backend interface answers "no window" by default: FALSE for the rectangles and for visibility, 0 for the style, null for the monitor. The Qt-backed one probably does much the same for a handle missing from its registry, apart from the monitor, where the flags may still pick a screen. So the program can obtain a desktop handle but can learn almost nothing from it. CMgrModalStack returns GetDesktopWindow() from one of its functions, so the handle does travel through the program.

On Windows the desktop is an ordinary window for reading. Its rectangle is the primary screen, it is visible and enabled, and its class is the documented "#32769". Those are the answers I want here. The changing functions are a different matter: nobody should be able to destroy or move the desktop through this layer, so I leave them alone.

The answers belong in this file and not in the backend, because kDesktopWindow lives in its anonymous namespace and only this file can recognise the value by name. Teaching each backend about the handle would mean publishing the constant and repeating the same rules in the Qt backend and in every small test backend. Everything the desktop needs can be derived from two calls the interface already has, MonitorFromRect and GetMonitorInfo.

To keep the functions uniform I add a helper next to the constant, WithWindow, which takes two callables: one for real windows and one for the desktop. It goes through WithBackend, so the missing-backend case keeps its failure value and ERROR_INVALID_WINDOW_HANDLE for both kinds of handle. I prefer that to answering TRUE for the desktop before looking at the backend, because without a backend there is no screen either, and a visible desktop with no rectangle would be a strange combination.

The primary screen comes from calling MonitorFromRect with an empty rectangle and MONITOR_DEFAULTTOPRIMARY. The interface's contract is that the monitor with the largest share of the rectangle wins and the flags decide otherwise. An empty rectangle has no share of any screen, so the flag should decide. I still have to check that the Qt backend treats a zero-sized rectangle this way and does not take it as a point at (0, 0). MonitorFromWindow with a null handle is the other candidate, but a handle that is not a live window is allowed to fail, so I trust that route less.

Take a primary screen of 1920 by 1080 whose top-left corner is at (1280, 0), with another screen to its left. Today GetWindowRect for the desktop forwards 0x10010 and returns whatever the backend says about an unknown handle, which is FALSE for the interface's default. With the change it returns TRUE and fills in left 1280, top 0, right 3200 and bottom 1080. GetClientRect returns TRUE with (0, 0, 1920, 1080), because a client area always starts at its own origin.

That layout also shows why the coordinate conversions need real work. On Windows the primary screen always starts at (0, 0), so the desktop's client and screen coordinates coincide. I do not want to assume that of the window system here. ClientToScreen therefore adds the area's left and top, turning (10, 20) into (1290, 20), and ScreenToClient subtracts them and gives (10, 20) back. When the primary screen is at the origin, both leave the point as it is.

MonitorFromWindow for the desktop returns the primary monitor whatever the flags are. The flags only matter for a window that lies on no screen, and the desktop by definition covers the primary one. So MONITOR_DEFAULTTONULL yields a monitor as well, which agrees with the rectangle that GetWindowRect reports.

A backend may have no monitor to offer; the interface's default MonitorFromRect returns null. In that case the rectangle and conversion calls return FALSE and MonitorFromWindow returns null, each with ERROR_INVALID_WINDOW_HANDLE as the last error. The caller's RECT or POINT is not touched, because the helpers write to it only once the area is known. A small test backend that overrides nothing about monitors therefore still sees these calls fail for the desktop.

The class name goes through the same wstring and CopyOut path as any other, so the usual cutting applies. GetClassNameW with maxCount 261 gives "#32769" and returns 6, while maxCount 4 gives "#32" and returns 3. For GWL_STYLE I report WS_POPUP, WS_VISIBLE and WS_CLIPCHILDREN, which makes the style agree with IsWindowVisible and marks the desktop as something other than a child. Any other index yields 0: there is no extended style to report, and no window procedure that a caller could chain to.

IsWindow is one query I deliberately do not touch. CLoadFile checks IsWindow before it posts UM_IMAGE_LOADED, so a TRUE there reads as permission to post. Nothing would deliver a message posted to the desktop. A TRUE would be closer to Windows but would mislead exactly those callers, so I only record the reason in the comment. DPI also stays with the backend, because the interface has no way to ask for the DPI of a monitor.

For real windows the only new step is one handle comparison, and then the same backend method is called with the same arguments. The null tests on rect and point still come first. The risk lies with callers that pass the desktop handle and rely on the failure to choose a fallback. Code that positions something relative to that handle will now get the primary screen's rectangle, which is the intended difference, but the places that use the modal stack's result deserve a look.

A test should install a small backend whose MonitorFromRect returns a token and whose GetMonitorInfo reports the offset screen above, then pin the window rectangle, the client rectangle and a round trip through both conversions. It should also check the class name at full and cut length, the visible bit in the style, and MonitorFromWindow with MONITOR_DEFAULTTONULL. A second backend without monitors should show FALSE, an unchanged RECT and error 1400. Finally, an ordinary handle should still reach the backend's own methods, so that the desktop branch cannot swallow real windows.

@@ -5,6 +5,10 @@
  * the last error alone. Text comes back from the backend as a wstring and is then cut to the
  * caller's buffer. The mouse position is kept here per thread instead: MessagePosScope sets it
  * around a message and GetMessagePos packs it.
+ *
+ * The desktop's handle is known only here, no backend has a window for it. The functions that read
+ * a window's place, state, class or style therefore go through WithWindow, which answers for the
+ * desktop from the backend's primary monitor and hands every other handle to the backend.
  */
 #include "platform/WinMessage.h"
 
@@ -49,6 +53,71 @@
 // Never a window of ours: handles from the registry are aligned addresses of
 // its own counter space, far above this value.
 HWND const kDesktopWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10010));
+
+// The class name Windows documents for its desktop window.
+const wchar_t kDesktopClass[] = L"#32769";
+
+// A popup that is always shown. WS_VISIBLE agrees with what IsWindowVisible says of the desktop.
+constexpr DWORD kDesktopStyle = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
+
+// Like WithBackend, for a query about one window: the desktop's handle goes to the second callable,
+// every other handle to the first. With no backend there is no screen either, so the desktop then
+// fails in the same way as a window.
+template <class R, class F, class D>
+R WithWindow(HWND hwnd, R none, F&& call, D&& desktop) {
+    return WithBackend<R>(none, [&](auto* b) -> R {
+        if (hwnd == kDesktopWindow) return desktop(b);
+        return call(b);
+    });
+}
+
+// The primary monitor, which is the one the desktop covers. An empty rectangle has no share of any
+// monitor, so the flag decides. Null, with the last error set, when the backend has no monitors.
+HMONITOR DesktopMonitor(IWindowMessageBackend* b) {
+    HMONITOR monitor = b->MonitorFromRect(RECT{}, MONITOR_DEFAULTTOPRIMARY);
+    if (!monitor) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return monitor;
+}
+
+// The desktop in screen coordinates: the whole primary monitor, panels included. On failure *area
+// is left as it was; the helpers below keep to that for their own argument.
+BOOL DesktopArea(IWindowMessageBackend* b, RECT* area) {
+    HMONITOR monitor = DesktopMonitor(b);
+    if (!monitor) return FALSE;
+    MONITORINFO info;
+    if (!b->GetMonitorInfo(monitor, &info)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    *area = info.rcMonitor;
+    return TRUE;
+}
+
+// The same area moved to (0, 0); the desktop has no frame, so nothing is taken off its size.
+BOOL DesktopClientArea(IWindowMessageBackend* b, RECT* rect) {
+    RECT area;
+    if (!DesktopArea(b, &area)) return FALSE;
+    *rect = RECT{0, 0, area.right - area.left, area.bottom - area.top};
+    return TRUE;
+}
+
+// The primary monitor need not start at (0, 0) here as it does on Windows. With its corner at
+// (1280, 0) the client point (10, 20) is the screen point (1290, 20).
+BOOL DesktopClientToScreen(IWindowMessageBackend* b, POINT* point) {
+    RECT area;
+    if (!DesktopArea(b, &area)) return FALSE;
+    point->x += area.left;
+    point->y += area.top;
+    return TRUE;
+}
+
+BOOL DesktopScreenToClient(IWindowMessageBackend* b, POINT* point) {
+    RECT area;
+    if (!DesktopArea(b, &area)) return FALSE;
+    point->x -= area.left;
+    point->y -= area.top;
+    return TRUE;
+}
 }  // namespace
 
 void SetWindowMessageBackend(IWindowMessageBackend* backend) { g_backend.store(backend); }
@@ -76,7 +145,9 @@
     return b ? b->DefProc(hwnd, msg, wp, lp) : 0;
 }
 
-// With no backend there are no windows, so this is a plain "no" and not an error.
+// With no backend there are no windows, so this is a plain "no" and not an error. The desktop's
+// handle gets no answer of its own here, unlike in the queries below: callers take a "yes" as leave
+// to post to the handle, and nothing delivers messages to the desktop.
 BOOL IsWindow(HWND hwnd) {
     IWindowMessageBackend* b = g_backend.load();
     return b ? b->IsWindow(hwnd) : FALSE;
@@ -99,7 +170,9 @@
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
-    return WithBackend<BOOL>(FALSE, [&](auto* b) { return b->IsWindowVisible(hwnd); });
+    return WithWindow<BOOL>(
+        hwnd, FALSE, [&](auto* b) { return b->IsWindowVisible(hwnd); },
+        [](auto*) { return TRUE; });
 }
 
 BOOL IsIconic(HWND hwnd) {
@@ -111,7 +184,9 @@
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
-    return WithBackend<BOOL>(FALSE, [&](auto* b) { return b->IsWindowEnabled(hwnd); });
+    return WithWindow<BOOL>(
+        hwnd, FALSE, [&](auto* b) { return b->IsWindowEnabled(hwnd); },
+        [](auto*) { return TRUE; });
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
@@ -136,12 +211,16 @@
     // Refused before the backend is asked, and without setting the last error. The other functions
     // here that test their pointer argument first do the same.
     if (!rect) return FALSE;
-    return WithBackend<BOOL>(FALSE, [&](auto* b) { return b->GetWindowRect(hwnd, rect); });
+    return WithWindow<BOOL>(
+        hwnd, FALSE, [&](auto* b) { return b->GetWindowRect(hwnd, rect); },
+        [&](auto* b) { return DesktopArea(b, rect); });
 }
 
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
     if (!rect) return FALSE;
-    return WithBackend<BOOL>(FALSE, [&](auto* b) { return b->GetClientRect(hwnd, rect); });
+    return WithWindow<BOOL>(
+        hwnd, FALSE, [&](auto* b) { return b->GetClientRect(hwnd, rect); },
+        [&](auto* b) { return DesktopClientArea(b, rect); });
 }
 
 HWND GetParent(HWND hwnd) {
@@ -168,6 +247,9 @@
     return WithBackend<HWND>(nullptr, [&](auto* b) { return b->SetFocus(hwnd); });
 }
 
+// The handle is for reading only: its rectangles, monitor, state, class, style and coordinate
+// conversions are answered in this file. Calls that would change the desktop reach the backend,
+// which has no window for it.
 HWND GetDesktopWindow() { return kDesktopWindow; }
 
 int GetWindowTextW(HWND hwnd, LPWSTR buffer, int maxCount) {
@@ -195,12 +277,21 @@
 int GetClassNameW(HWND hwnd, LPWSTR buffer, int maxCount) {
     if (buffer && maxCount > 0) buffer[0] = L'\0';
     std::wstring name;
-    WithBackend<int>(0, [&](auto* b) { return b->GetClassName(hwnd, &name); });
+    // The desktop's name takes the same way out as any other, so it is cut to maxCount as well.
+    WithWindow<int>(
+        hwnd, 0, [&](auto* b) { return b->GetClassName(hwnd, &name); },
+        [&](auto*) {
+            name = kDesktopClass;
+            return static_cast<int>(name.size());
+        });
     return CopyOut(name, buffer, maxCount);
 }
 
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
-    return WithBackend<LONG_PTR>(0, [&](auto* b) { return b->GetWindowLong(hwnd, index); });
+    // The desktop has a style but no extended style, and no procedure that could be called.
+    return WithWindow<LONG_PTR>(
+        hwnd, 0, [&](auto* b) { return b->GetWindowLong(hwnd, index); },
+        [&](auto*) { return index == GWL_STYLE ? static_cast<LONG_PTR>(kDesktopStyle) : LONG_PTR{0}; });
 }
 
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
@@ -255,7 +346,11 @@
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
-    return WithBackend<HMONITOR>(nullptr, [&](auto* b) { return b->MonitorFromWindow(hwnd, flags); });
+    // The flags are for a window that is on no monitor. The desktop always covers the primary one,
+    // so they do not matter for it.
+    return WithWindow<HMONITOR>(
+        hwnd, nullptr, [&](auto* b) { return b->MonitorFromWindow(hwnd, flags); },
+        [](auto* b) { return DesktopMonitor(b); });
 }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
@@ -265,12 +360,16 @@
 
 BOOL ClientToScreen(HWND hwnd, POINT* point) {
     if (!point) return FALSE;
-    return WithBackend<BOOL>(FALSE, [&](auto* b) { return b->ClientToScreen(hwnd, point); });
+    return WithWindow<BOOL>(
+        hwnd, FALSE, [&](auto* b) { return b->ClientToScreen(hwnd, point); },
+        [&](auto* b) { return DesktopClientToScreen(b, point); });
 }
 
 BOOL ScreenToClient(HWND hwnd, POINT* point) {
     if (!point) return FALSE;
-    return WithBackend<BOOL>(FALSE, [&](auto* b) { return b->ScreenToClient(hwnd, point); });
+    return WithWindow<BOOL>(
+        hwnd, FALSE, [&](auto* b) { return b->ScreenToClient(hwnd, point); },
+        [&](auto* b) { return DesktopScreenToClient(b, point); });
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
